The source id limit counts an id twice when it is waiting for confirmation and comes in again. Sources that announce themselves again can therefore use up the limit, and new sources are refused although far fewer different ids are held. Count different ids only, and accept an id that is already held even at the limit, without a warning. Overlong ids stay refused.

`AddSourceId` refuses an id when it is longer than `kMaxIdBytes`, or when `new_source_ids_.size() + pending_source_ids_.size()` is at least `kMaxSourceIds`. That sum is not the number of sources. An id that is pending and comes in again is in both sets, so it takes two places. `kMaxSourceIds` is 10,000 and is documented as a limit on different source ids, so the check is stricter than its own definition. The comment above it even admits that an id already held is refused once the limit is reached.

Take 6,000 pending ids whose sources all announce themselves again before the answer arrives. Under the present check the first 4,000 repeats pass, the sum reaches 10,000, and the remaining 2,000 repeats are refused with a warning. A source that is really new is refused too, although only 6,000 different ids exist. With the new check all 6,000 repeats pass, the distinct count stays 6,000, and the new source is accepted as number 6,001. With 10,000 different ids pending, a repeat of one of them passes, while an unknown id is still refused, because the distinct count is already 10,000.

I considered returning early for an id that is already pending, which would keep the two sets disjoint. That would drop the repeat instead of holding it for a later request, and so change what happens to repeats well below the limit. I prefer to let a pending id enter the new set again and to correct only the counting. A running counter of shared ids would need another class member and upkeep wherever the sets change, so I compute the count from the two sets instead.

Both sets are sorted, so `CountDistinct` can walk them side by side and subtract one for each id found in both. The walk is linear and runs under the mutex, so I do it only when the id is not held and the plain sum has reached `kMaxSourceIds`. Below that sum the distinct count cannot reach the limit either, and the usual call pays only two set lookups. Storage remains bounded: each set holds at most 10,000 ids, so together they hold at most twice the limit. The length check still applies, and the warning text stays the same.

A test should fill the pending set through a round, add the same ids again, and then check that a new id is accepted while the distinct count is below the limit. It should also check that at exactly 10,000 different ids a held id passes and an unknown one is refused. A case with all ids still in the new set is worth having too, because there the sum and the distinct count agree and refusals of unknown ids must not change. The contents of the next request are probably the easiest place to observe this.

@@ -25,6 +25,21 @@
 constexpr LogSource kLog{"tarvik", "alarmsprovider"};
 
 constexpr auto kRound = std::chrono::seconds(10);
+
+// The number of different ids in the two sets: an id that is in both counts once.
+size_t CountDistinct(const std::set<std::string>& left, const std::set<std::string>& right) {
+  size_t count = left.size() + right.size();
+  auto a = left.begin();
+  auto b = right.begin();
+  // Both sets are sorted, so one walk side by side meets every shared id.
+  while (a != left.end() && b != right.end()) {
+    const int order = a->compare(*b);
+    if (order == 0) --count;
+    if (order <= 0) ++a;
+    if (order >= 0) ++b;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -59,9 +74,15 @@
 
 void SourceSync::AddSourceId(const std::string& id) {
   const std::lock_guard lock(mutex_);
-  // The limit counts both sets together. With `kMaxSourceIds` ids pending, even an id that is
-  // already held is refused and logged.
-  if (id.size() > kMaxIdBytes || new_source_ids_.size() + pending_source_ids_.size() >= kMaxSourceIds) {
+  // The limit counts different ids, so an id that is already held is taken at the limit too. A
+  // pending id that comes in again also enters the new set, so together the sets hold at most
+  // twice the limit.
+  const bool held = new_source_ids_.contains(id) || pending_source_ids_.contains(id);
+  // The sum of the sizes is never below the distinct count, so the walk over both sets is needed
+  // only when the sum has reached the limit.
+  const bool full = !held && new_source_ids_.size() + pending_source_ids_.size() >= kMaxSourceIds &&
+                    CountDistinct(new_source_ids_, pending_source_ids_) >= kMaxSourceIds;
+  if (id.size() > kMaxIdBytes || full) {
     ZLOG_WARN("Source id of %lu bytes is not kept: too long, or too many sources",
               static_cast<unsigned long>(id.size()));
     return;
